When the power manager refuses standby, restart, power-off or hibernation because another program holds it off, the outcome says only that the request is inhibited, and nothing in this service finds out which program is responsible. The user then has to guess what to close before trying again. The outcome's detail should also name the programs holding off that particular request, with the reasons they gave, whenever logind can tell us. The kind of failure and any text already in the detail must stay, the request must keep its present time bound, and log off is not concerned.

Request sends one Manager method to logind and hands the result of OutcomeOf straight back to its caller. For a refusal caused by an inhibitor lock, this means the caller gets PowerFailure::Inhibited and whatever text came with the error. No code on this path asks who holds the lock. PowerOutcome has a detail field for the system's own words where they add something to the failure, and the name of the program in the way is exactly such an addition.

logind can answer the question itself. Its Manager interface has ListInhibitors, which takes no arguments and returns an array of structures with the signature a(ssssuu): what is held, who holds it, why, the mode, the user id and the process id. The "who" and "why" strings are supplied by the program that took the lock and are meant for people to read, so I can pass them on without inventing wording or translating anything.

I ask only after a refusal, and only when the outcome's failure is Inhibited. Asking before each request would cost a round trip in the normal case, and the answer could be out of date by the time the request itself arrives. It would also tempt the code to decide on its own whether a lock matters, which is logind's decision. Asked afterwards, the list only explains a refusal that has already happened, and it never turns a request down.

Not every lock in the list is relevant. The "what" field joins several kinds with colons, for example shutdown:sleep:idle, and a program that holds only idle does not stop a power-off. Suspend and Hibernate are held off by sleep locks, while Reboot and PowerOff are held off by shutdown locks. The function that maps a PowerRequest to a method name is the natural home for that knowledge, so it now returns a small ManagerAction holding the method and the lock kind together. Two separate switches over the same enum could drift apart.

The mode matters too. A delay lock only postpones the action for a short while and never causes a refusal, so naming its holder would blame the wrong program. I accept modes that begin with block, which covers the plain block mode and the block-weak mode of newer logind versions. The "what" field is split at the colons and compared by whole words, because a substring search would also match longer names such as handle-suspend-key-style entries if one ever contained the word.

Take a power-off while a program called "Package updater" holds shutdown:sleep in block mode with the reason "Installing updates", and a network service holds sleep in delay mode. Under the present lines the caller gets Inhibited and only the text that the error mapping left in detail, which may well be empty. Under the new lines the failure is still Inhibited and, if detail was empty, it becomes "Package updater: Installing updates". The network service is left out on both counts, since its lock is neither a shutdown lock nor a blocking one.

If the error mapping did keep some text, I do not want to lose it. The holders are then appended after a semicolon, and the same separator stands between several holders. Repeated entries are collapsed, because one program may take the same lock more than once and reading its name twice helps nobody. White space is simplified, since these strings come from other programs and could contain line breaks. If only one of "who" and "why" is filled in, that one stands alone without a stray colon, and a lock with neither is skipped.

The extra question must not lengthen the request. TerminateOwnSession already shares one bound between GetSession and Terminate by starting a QElapsedTimer and computing what is left by hand. Request now needs the same arithmetic, so I move it into a small RequestBound class and use it in both places. Left() limits the elapsed time to the whole bound, as the present expression does, so its result is never negative.

For log off the values come out as before. If GetSession takes 4 seconds of the 10-second ClosingBound, the present expression leaves 6 seconds for Terminate, and RequestBound leaves the same 6 seconds. If the whole bound is used up, left is zero and the existing check still returns NoReply. The only difference is that the first call gets what Left() reports right after the start rather than the constant itself, which is at most a hair less.

Sharing the bound alone is not enough for standby, because StandbyBound is two minutes. A refusal normally comes quickly, so nearly all of that time could remain for a question that only improves a message. The user's input to the windows is held during a request, and holding it that long for an explanation is a bad trade. I therefore cap the question at two seconds with InhibitorBound, or at what remains of the request's bound if that is less.

Failure of the second question must never hide the first answer. If ListInhibitors times out, is refused or is unknown to the manager, the reply is not a ReplyMessage and no locks are read. The same happens if the signature is not the expected one, so the code never demarshals a structure of a different shape. In all these cases the outcome goes back exactly as the refusal produced it.

One Qt detail deserves care. QDBusArgument has const and non-const versions of beginStructure and its relatives, where the const ones read and the others write. The list therefore has to be a const object, and I leave a comment saying so, because dropping the const looks harmless and would break the reading. The user and process ids have to be extracted to get past them in the structure, but they are not shown: a process id means little to the person who has to close the program.

The race between the two calls is acceptable. A holder may release its lock after the refusal and before the list is read, in which case the list has no matching entry and detail stays as it was. A new holder might also appear in that gap and be named, and that is still useful, since it would hold off the next attempt. Trying the request again automatically when the list comes back empty would go beyond what the user asked for.

A test on a private bus with a fake manager should pin down the filtering first: for a refused PowerOff, a blocking shutdown lock is named, while a delay lock and a blocking sleep-only lock are not, and Suspend gives the reverse for the sleep-only one. It should also cover two different holders, a duplicate, an empty reason, and a manager without ListInhibitors, where detail must equal what the refusal alone gives. A manager that never answers ListInhibitors should still yield Inhibited after about two seconds rather than NoReply. A successful request should be checked not to ask for the list at all.

@@ -1,6 +1,7 @@
 #include "platform/logind/LogindPowerService.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -9,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 // have had their say. The bound is counted on the monotonic clock, which stands still while
 // the machine sleeps, so it never runs out during the sleep itself.
 constexpr std::chrono::milliseconds StandbyBound = std::chrono::minutes(2);
+// Asking who holds a refused request off only improves the message, so it gets little time, and
+// never more than the request itself has left.
+constexpr std::chrono::milliseconds InhibitorBound = std::chrono::seconds(2);
 
 // What libdbus uses when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr const char* DefaultSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
@@ -113,22 +119,115 @@
     return {PowerFailure::NoReply, {}};
 }
 
-// Manager methods that take only the "interactive" flag.
-const char* ManagerMethodOf(PowerRequest request)
+// The time one request may take, shared by all the calls it makes; counted from construction.
+class RequestBound {
+public:
+    explicit RequestBound(std::chrono::milliseconds whole) : whole_(whole) { spent_.start(); }
+
+    // What is left for the next call; zero once the time is up, never negative.
+    std::chrono::milliseconds Left() const
+    {
+        return whole_ - std::chrono::milliseconds(std::min<qint64>(spent_.elapsed(), whole_.count()));
+    }
+
+private:
+    std::chrono::milliseconds whole_;
+    QElapsedTimer spent_;
+};
+
+// A Manager method that takes only the "interactive" flag, and the kind of inhibitor lock that
+// can hold it off.
+struct ManagerAction {
+    const char* method = nullptr;
+    const char* lock = nullptr;
+};
+
+ManagerAction ManagerActionOf(PowerRequest request)
 {
     switch (request) {
     case PowerRequest::Standby:
-        return "Suspend";
+        return {"Suspend", "sleep"};
     case PowerRequest::Restart:
-        return "Reboot";
+        return {"Reboot", "shutdown"};
     case PowerRequest::PowerOff:
-        return "PowerOff";
+        return {"PowerOff", "shutdown"};
     case PowerRequest::Hibernate:
-        return "Hibernate";
+        return {"Hibernate", "sleep"};
     case PowerRequest::LogOff:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// One entry of logind's ListInhibitors, as far as it is used here.
+struct InhibitorLock {
+    QString what; // the kinds held, joined by colons: "shutdown:sleep"
+    QString who;
+    QString why;
+    QString mode; // "delay" only postpones; "block" and "block-weak" refuse
+};
+
+// The locks in an answer to ListInhibitors; none if the call failed or the answer has another
+// shape.
+QList<InhibitorLock> InhibitorLocksIn(const QDBusMessage& reply)
+{
+    QList<InhibitorLock> locks;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return locks;
+    // Must be const: the non-const beginStructure() and its relatives write instead of reading.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        InhibitorLock lock;
+        uint userId = 0;
+        uint processId = 0;
+        list.beginStructure();
+        list >> lock.what >> lock.who >> lock.why >> lock.mode >> userId >> processId;
+        list.endStructure();
+        locks.append(lock);
+    }
+    list.endArray();
+    return locks;
+}
+
+bool HoldsOff(const InhibitorLock& lock, const char* kind)
+{
+    return lock.mode.startsWith(QLatin1String("block"))
+        && lock.what.split(QLatin1Char(':')).contains(QString::fromLatin1(kind));
+}
+
+// "who: why" in the holder's own words, or the one of them that is there.
+QString HolderText(const InhibitorLock& lock)
+{
+    const QString who = lock.who.simplified();
+    const QString why = lock.why.simplified();
+    if (who.isEmpty() || why.isEmpty())
+        return who + why;
+    return QStringLiteral("%1: %2").arg(who, why);
+}
+
+// Adds to the detail of a refused request the programs that hold it off. Where logind does not
+// tell, the outcome stays as it is.
+void NameHolders(SystemBusConnection& bus, const RequestBound& bound, const char* kind, PowerOutcome& outcome)
+{
+    const std::chrono::milliseconds left = std::min(bound.Left(), InhibitorBound);
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(LogindName, ManagerPath, ManagerInterface,
+                                                            QStringLiteral("ListInhibitors"));
+    QStringList holders;
+    for (const InhibitorLock& lock : InhibitorLocksIn(bus.Call(ask, left))) {
+        if (!HoldsOff(lock, kind))
+            continue;
+        const QString holder = HolderText(lock);
+        if (!holder.isEmpty() && !holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return;
+    if (!outcome.detail.empty())
+        outcome.detail += "; ";
+    outcome.detail += holders.join(QStringLiteral("; ")).toStdString();
 }
 
 // Logging off ends our own session: logind resolves "auto" to the caller's session (or, for a
@@ -136,20 +235,18 @@
 // Both calls share the one bound of a closing action.
 PowerOutcome TerminateOwnSession(SystemBusConnection& bus)
 {
-    QElapsedTimer spent;
-    spent.start();
+    const RequestBound bound(ClosingBound);
     QDBusMessage getSession = QDBusMessage::createMethodCall(LogindName, ManagerPath, ManagerInterface,
                                                              QStringLiteral("GetSession"));
     getSession << QStringLiteral("auto");
-    const QDBusMessage found = bus.Call(getSession, ClosingBound);
+    const QDBusMessage found = bus.Call(getSession, bound.Left());
     if (found.type() != QDBusMessage::ReplyMessage)
         return OutcomeOf(found);
     if (found.arguments().isEmpty() || found.arguments().constFirst().userType() != qMetaTypeId<QDBusObjectPath>())
         return {PowerFailure::NoSession, "GetSession vrátil nečekanou odpověď"};
     const QString sessionPath = found.arguments().constFirst().value<QDBusObjectPath>().path();
 
-    const std::chrono::milliseconds left =
-        ClosingBound - std::chrono::milliseconds(std::min<qint64>(spent.elapsed(), ClosingBound.count()));
+    const std::chrono::milliseconds left = bound.Left();
     if (left <= std::chrono::milliseconds::zero())
         return {PowerFailure::NoReply, {}};
     const QDBusMessage terminate = QDBusMessage::createMethodCall(LogindName, sessionPath, SessionInterface,
@@ -181,14 +278,18 @@
     if (request == PowerRequest::LogOff)
         return TerminateOwnSession(bus);
 
-    const char* method = ManagerMethodOf(request);
-    if (!method)
+    const ManagerAction action = ManagerActionOf(request);
+    if (!action.method)
         return {PowerFailure::NotSupported, {}};
+    const RequestBound bound(request == PowerRequest::Standby ? StandbyBound : ClosingBound);
     QDBusMessage call = QDBusMessage::createMethodCall(LogindName, ManagerPath, ManagerInterface,
-                                                       QString::fromLatin1(method));
+                                                       QString::fromLatin1(action.method));
     // The only argument is "interactive": false, so that polkit refuses rather than prompts.
     call << false;
-    return OutcomeOf(bus.Call(call, request == PowerRequest::Standby ? StandbyBound : ClosingBound));
+    PowerOutcome outcome = OutcomeOf(bus.Call(call, bound.Left()));
+    if (outcome.failure == PowerFailure::Inhibited)
+        NameHolders(bus, bound, action.lock, outcome);
+    return outcome;
 }
 
 } // namespace os
